Several DB file reader tests check too little after a successful read. The count-line test looks only at the count, the full-table test only at the last record, and the field and warning tests never look behind record 0. A reader that misplaced an entry, or wrote past the count, could pass them. These tests should check the printed count line, the stored count, each counted record and the untouched records behind them. Please also cover files that mix different numbers of sub-entries, and several reads in a row on one table, including a rejected one. The reader itself must not change.

ReadDbFile promises more than these tests check. On success, its header says, the count and records 0 to count-1 are replaced, the records behind them keep what they held, and "Number of Entries = %d\n" is printed once the count line is accepted. That makes four separate outcomes of one read, and each of the tests in question looks at one or two of them.

The count-line test is the clearest case. For the count line ",,2\n" it reads two entries, A and B, and then checks only that table->count is 2. If the reader stored B in slot 0, left slot 1 empty, or spilled into slot 2, the test would still pass. The odd count lines are exactly where I want to know that the entries behind them still land correctly.

The full-table test has a similar hole at a larger scale. It builds 3000 lines, but compares only the count and records[2999]. A mistake at any earlier index, for example two neighbouring records swapped, goes unnoticed. The lines are generated by a loop, so the matching records can be generated by the same loop at almost no cost.

The loops over field cases and warning cases fill the table with a pattern and then compare record 0. The pattern would reveal a write to slot 1 or beyond, but nothing in those checks reads these slots. The warning loop also leaves the count unchecked, so a read that kept the pattern's old count would not be noticed there.

I want one check in the fixture that covers the whole outcome, called ExpectEntriesRead. It takes the records the file should have stored and derives the rest from them: the printed line and the stored count come from the size of the vector, and each slot is compared either with the given record or with its content before the read. A test then states only what its file contains, and cannot forget one of the four parts.

The check needs the table as it was before the read. Each test could take a copy and pass it in, but a copy taken at the wrong moment would weaken the comparison without any sign of it. Read already clears the console before every read, so it is the natural place to take the copy as well. The copy lives in a member, tableBeforeRead, on the heap like the table itself, because a DbTable is about 300 kB.

For the comparison I prefer a loop over all kMaxDbEntries slots to one memcmp. A memcmp would only say that something differs, while the loop names the index and says whether the slot was read from the file or lies behind the count. I use ASSERT_EQ inside the loop, so a reader that is wrong everywhere reports its first bad record instead of 3000 of them. The cost is 3000 comparisons of 100 bytes per call, which is small for a few dozen cases.

With the helper in place, the count line ",,2\n" gives a much stronger result. Today it yields one comparison, 2 against 2. Afterwards the console must hold "Number of Entries = 2\n", the count must be 2, slot 0 must be the image of A, slot 1 the image of B, and slots 2 to 2999 must still hold 0x5A in every byte, since I fill the table with the pattern before each count line.

In the full table, take i = 300. Its line has code C300, attribute 300 % 256 = 44 and sub-entry value 300. Today no check looks at slot 300. Afterwards the expected vector holds a record with exactly these values at index 300, and slot 300 must match it. I keep the existing check of records[2999], because its literal values do not depend on the new vector.

Two situations deserve tests of their own. The first is a file whose entries have different numbers of sub-entries, because the place of the tail text then moves from line to line. I use four lines with 0, 3, 1 and 2 sub-entries and read them under each count from 0 to 4. Every count must store exactly that many leading entries and leave the rest of the pattern in place. Count 0 fits the same check with an empty vector.

The second is a row of reads on one table. I start from the pattern, read three entries, then a file that promises two entries but holds one, then one entry, then a count of 0, and finally two entries. The rejected file must give the error ":4: file ends after 1 of 2 entries" behind its path and change nothing in the table. Because Read takes a fresh copy every time, each step is compared with what the previous step left. At the end, slot 2 must still hold entry C from the first file.

The test of a shorter file after a longer one currently copies slots 1 and 2 out of the table after the first read and compares them with themselves later. If the first read stored something wrong, the copies would be wrong in the same way. I build these records with Entry instead and check the first read too. Here the tail text is the last field of its line, so the expected text is "T\n", with the newline kept.

The test that a record is cleared before it is refilled relies on the first read having really filled the slot with long texts. If that read stored little, the second comparison would prove nothing. Checking the LONGCODE record with its three sub-entries first makes this precondition explicit, and the second read is then checked over the whole table as well.

No existing check gets weaker. Where a comparison of the count or of record 0 disappears, the helper makes the same comparison on the same values. I leave warnings out of the helper, because several accepted files are expected to produce them, and a rule about warnings belongs in the test that knows its file. All expectations follow from the documented contract and from behaviour the tests already rely on, so the reader needs no change.

@@ -106,12 +106,30 @@
   Result<FileWarnings> Read(const std::string& path) {
     // Cleared first so out and err hold only what this read printed.
     console.Clear();
+    *tableBeforeRead = *table;
     return ReadDbFile(*table, path.c_str(), console);
+  }
+
+  // Checks all that the last Read or ReadContent of an accepted file leaves behind: the printed
+  // count line, the stored count, `entries` in the first slots, and in every slot behind them the
+  // bytes from before that read.
+  void ExpectEntriesRead(const std::vector<DbRecord>& entries) {
+    const std::size_t count = entries.size();
+    EXPECT_EQ(console.out, "Number of Entries = " + std::to_string(count) + "\n");
+    EXPECT_EQ(table->count, static_cast<int32_t>(count));
+    // Stops at the first wrong record, so a reader that is wrong everywhere does not report 3000.
+    for (std::size_t i = 0; i < kMaxDbEntries; ++i) {
+      const DbRecord& expected = i < count ? entries[i] : tableBeforeRead->records[i];
+      ASSERT_EQ(BytesOf(table->records[i]), BytesOf(expected))
+          << "record " << i << (i < count ? ", read from the file" : ", behind the count");
+    }
   }
 
   // Kept on the heap because the table holds records up to index 2999, as the tests below use;
   // tests compare and copy it whole with memcmp and make_unique.
   std::unique_ptr<DbTable> table = std::make_unique<DbTable>();
+  // The table as it was just before the last Read.
+  std::unique_ptr<DbTable> tableBeforeRead = std::make_unique<DbTable>();
   test::RecordingConsole console;
   test::TempDir dir;
 };
@@ -256,8 +274,7 @@
     FillWithPattern();
     const Result<FileWarnings> result = ReadContent("1\nheading\n" + c.line);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(table->count, 1);
-    EXPECT_EQ(BytesOf(table->records[0]), BytesOf(c.expected));
+    ExpectEntriesRead({c.expected});
   }
 }
 
@@ -267,10 +284,34 @@
   const char* countLines[] = {"2\n", "2,junk\n", ",,2\n", "  2 entries\n", "+2\r\n", "02,1\n"};
   for (const char* countLine : countLines) {
     SCOPED_TRACE(countLine);
+    FillWithPattern();
     const Result<FileWarnings> result =
         ReadContent(std::string(countLine) + "h\n1,A,0,0,L,T,0,0\n2,B,0,0,L,T,0,0\n");
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(table->count, 2);
+    ExpectEntriesRead({Entry("A", 0, "L", {}, "T"), Entry("B", 0, "L", {}, "T")});
+  }
+}
+
+TEST_F(DbFileReader, EachCountReadsThatManyOfTheSameEntryLines) {
+  // One line for each possible number of sub-entries, out of order, so the tail text sits in
+  // another field on every line.
+  const std::string lines =
+      "1,C0,10,0,NONE,T0,0,0\n"
+      "2,C3,13,3,THREE,1,A,2,B,3,C,T3,0,0\n"
+      "3,C1,11,1,ONE,4,D,T1,0,0\n"
+      "4,C2,12,2,TWO,5,E,6,F,T2,0,0\n";
+  const std::vector<DbRecord> entries = {
+      Entry("C0", 10, "NONE", {}, "T0"),
+      Entry("C3", 13, "THREE", {{1, "A"}, {2, "B"}, {3, "C"}}, "T3"),
+      Entry("C1", 11, "ONE", {{4, "D"}}, "T1"),
+      Entry("C2", 12, "TWO", {{5, "E"}, {6, "F"}}, "T2"),
+  };
+  for (const int count : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    FillWithPattern();
+    const Result<FileWarnings> result = ReadContent(std::to_string(count) + "\nheading\n" + lines);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ExpectEntriesRead(std::vector<DbRecord>(entries.begin(), entries.begin() + count));
   }
 }
 
@@ -329,25 +370,68 @@
 TEST_F(DbFileReader, ShorterFileAfterLongerOneKeepsTheRecordsBehindTheNewCount) {
   // A three-entry read fills slots 0 to 2; the one-entry read below overwrites only slot 0.
   ASSERT_TRUE(ReadContent("3\nh\n1,A,1,0,LA,T\n2,B,2,1,LB,7,S,T\n3,C,3,0,LC,T\n").ok());
-  const DbRecord secondOfLonger = table->records[1];
-  const DbRecord thirdOfLonger = table->records[2];
+  // The tail text ends each of these lines, so it keeps the newline.
+  const DbRecord secondOfLonger = Entry("B", 2, "LB", {{7, "S"}}, "T\n");
+  const DbRecord thirdOfLonger = Entry("C", 3, "LC", {}, "T\n");
+  ExpectEntriesRead({Entry("A", 1, "LA", {}, "T\n"), secondOfLonger, thirdOfLonger});
 
   const Result<FileWarnings> result = ReadContent("1\nh\n1,N,9,0,NEW,T,0,0\n");
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(table->count, 1);
-  EXPECT_EQ(BytesOf(table->records[0]), BytesOf(Entry("N", 9, "NEW", {}, "T")));
+  ExpectEntriesRead({Entry("N", 9, "NEW", {}, "T")});
   // Slots past the new count keep the longer file's records rather than being cleared.
   EXPECT_EQ(BytesOf(table->records[1]), BytesOf(secondOfLonger));
   EXPECT_EQ(BytesOf(table->records[2]), BytesOf(thirdOfLonger));
 }
 
+TEST_F(DbFileReader, ReadsInARowEachStartFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* content;
+    std::vector<DbRecord> entries;  // what an accepted file stores
+    std::string error;              // behind the path; empty for an accepted file
+  };
+  const Step steps[] = {
+      {"3\nh\n1,A,1,0,LA,TA,0,0\n2,B,2,1,LB,7,S,TB,0,0\n3,C,3,0,LC,TC,0,0\n",
+       {Entry("A", 1, "LA", {}, "TA"), Entry("B", 2, "LB", {{7, "S"}}, "TB"),
+        Entry("C", 3, "LC", {}, "TC")},
+       ""},
+      // Its one good entry must not reach the table.
+      {"2\nh\n1,D,4,0,LD,TD,0,0\n", {}, ":4: file ends after 1 of 2 entries"},
+      {"1\nh\n1,E,5,2,LE,8,U,9,V,TE,0,0\n",
+       {Entry("E", 5, "LE", {{8, "U"}, {9, "V"}}, "TE")},
+       ""},
+      {"0\n", {}, ""},
+      {"2\nh\n1,F,6,0,LF,TF,0,0\n2,G,7,0,LG,TG,0,0\n",
+       {Entry("F", 6, "LF", {}, "TF"), Entry("G", 7, "LG", {}, "TG")},
+       ""},
+  };
+  // Filled once only: every later step starts from the table the step before it left.
+  FillWithPattern();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content);
+    std::string path;
+    const Result<FileWarnings> result = ReadContent(step.content, &path);
+    if (step.error.empty()) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      ExpectEntriesRead(step.entries);
+    } else {
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), path + step.error);
+      EXPECT_EQ(std::memcmp(table.get(), tableBeforeRead.get(), sizeof(DbTable)), 0);
+    }
+  }
+  // Only the first file counted three entries, so slot 2 still holds its third one.
+  EXPECT_EQ(BytesOf(table->records[2]), BytesOf(Entry("C", 3, "LC", {}, "TC")));
+}
+
 TEST_F(DbFileReader, RecordIsClearedBeforeItIsRefilled) {
   // Fills the first record with long texts and three sub-entries.
   ASSERT_TRUE(ReadContent("1\nh\n1,LONGCODE,1,3,LONG LABEL,1,AAAA,2,BBBB,3,CCCC,TAIL,0,0\n").ok());
+  ExpectEntriesRead(
+      {Entry("LONGCODE", 1, "LONG LABEL", {{1, "AAAA"}, {2, "BBBB"}, {3, "CCCC"}}, "TAIL")});
   ASSERT_TRUE(ReadContent("1\nh\n1,S,2,1,SL,4,D,T,0,0\n").ok());
   // Compared with a record built from zeros, so any byte left from the longer first entry fails
   // the check.
-  EXPECT_EQ(BytesOf(table->records[0]), BytesOf(Entry("S", 2, "SL", {{4, "D"}}, "T")));
+  ExpectEntriesRead({Entry("S", 2, "SL", {{4, "D"}}, "T")});
 }
 
 // ":3: field F (name) has N characters, more than the W that reach the device whole: ..."
@@ -463,7 +547,7 @@
     const Result<FileWarnings> result = ReadContent("1\nh\n" + c.content, &path);
     const std::string err = console.err;
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(BytesOf(table->records[0]), BytesOf(c.expected));
+    ExpectEntriesRead({c.expected});
     // Passes both the returned warnings and the console's error text, with the path they are
     // expected to start with.
     test::ExpectWarnings(*result, err, path, c.warnings);
@@ -656,15 +740,19 @@
 }
 
 TEST_F(DbFileReader, FullTableOf3000EntriesIsRead) {
+  FillWithPattern();
   std::string content = "3000\nh\n";
-  // Each line has one sub-entry and attribute i % 256, so every value stays within a byte.
+  std::vector<DbRecord> expected;
+  // Each line has one sub-entry and attribute i % 256, so every attribute stays within a byte.
   for (int i = 0; i < 3000; ++i) {
     content += std::to_string(i) + ",C" + std::to_string(i) + "," + std::to_string(i % 256) +
                ",1,L," + std::to_string(i) + ",S,T,0,0\n";
+    expected.push_back(
+        Entry("C" + std::to_string(i), static_cast<uint8_t>(i % 256), "L", {{i, "S"}}, "T"));
   }
   const Result<FileWarnings> result = ReadContent(content);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(table->count, 3000);
+  ExpectEntriesRead(expected);
   // The last slot, index 2999, holds attribute 2999 % 256 = 183 and sub-entry value 2999.
   EXPECT_EQ(BytesOf(table->records[2999]),
             BytesOf(Entry("C2999", 2999 % 256, "L", {{2999, "S"}}, "T")));
